When the input moves to another note, a semitone or more away, the pitch shifter briefly carries the old note's period into the new one. With resync on, the period trend is fitted across the change and detunes the first periods of the new note. Splices can also still be placed by the old measurement after control has announced the new period. Trend and splice period should belong to the current note. Steady notes and ordinary glides must sound as they do now. A glide too fast for the trend limit may count as a change of note.

The shifter keeps up to four period measurements in `history`, fits a straight line through them and uses its slope to extend the latest measurement to the read head. This suits a voice that slides or has vibrato, because the measurement is centred some distance behind the head. The weakness is that `measurePeriod` stores every accepted measurement in the same history. The only thing that clears the history in that function is a failed measurement, and the comment there says this is meant to avoid fitting across a gap.

A change of note need not cause a failed measurement. Each new period is accepted if its score is at least 0.8 and it lies within 0.7 semitone of `nominalPeriod`. Once control has moved `nominalPeriod` to the new note, a clean measurement there passes both tests. It then joins measurements that were taken on the old note, and the least-squares fit treats the step between the two notes as a steep glide.

A concrete case at 44100 Hz shows the size of the error. Suppose the history holds 222, 222 and 222 at centres 9000, 9110 and 9220, and the nominal period then becomes 196. The next measurement is 197 at centre 9342.5. The raw fitted slope is about -0.067 samples per sample, and the present bound of five periods per second cuts it to about -0.0223. The clamp limits the damage, but the slope still describes a glide that is not there.

With the head 196.5 samples past that centre, the present correction is (197 - 4.39) / 196, about 0.983. The measurement alone asks for 197 / 196, about 1.005. The read rate is therefore some 39 cents flat. If the head is 98 samples further on before the next measurement, the correction falls to about 0.972, and the error grows to about 59 cents. The old values also leave the history one by one, so the error lasts for several measurements and not just one.

There is a related leftover in `step`. The splice period `c` is `measuredPeriod` whenever that is above 0, and `nominalPeriod` otherwise. After control announces a new note, `measuredPeriod` still holds the old note's value until the next measurement, which can be up to half a period away. If the last measurement was 222 and the nominal period drops to 147, `c` stays at 222. That value probably decides both when a splice falls due and which lag is searched, so a splice in this interval looks for the wrong waveform period.

`deriveRateCorrection` already handles the same situation correctly. It uses the measured period only while that lies within 0.7 semitone of the nominal one, and otherwise sets `rateCorrection` to 1.0. I want the splice period to follow the same rule, so I put the 0.7 in one constant, `sameNoteSemitones`, and let `splicePeriod` return the measured period when it fits and the nominal period when it does not. In the example with 222 and 147, the two are about seven semitones apart, so `c` becomes 147 at once.

Clearing `measuredPeriod` in `consumeControl` would look simpler, but `getMeasuredPeriod` promises the period found by the last measurement, and a control point is not a measurement. Its result has to stay as it is. Clearing the history there would also be premature, because a single stray control point would throw away a good trend. I leave both values alone in `consumeControl` and let the next measurement decide whether the note has really changed.

For the trend, the decision belongs where a measurement is stored. `continuesTrend` compares the new entry with the latest stored one. The trend goes on if the two periods are within a quarter of a semitone, or if their difference is no larger than the steepest permitted slope times the distance between their centres. If neither holds, `historyCount` goes back to 0 before the new entry is appended, and the trend starts again from that entry.

Both tests are needed. Short periods have a very small slope allowance over half a period, so a small error in the refined lag could exceed it, and the quarter semitone keeps such errors from breaking a steady trend. Long periods have more time between measurements, and a real glide can move by more than a quarter of a semitone there, so the slope test lets it through. A semitone step exceeds both limits at the measuring interval of half a period, even for the longest periods.

In the first example the difference is 25 samples. The slope allowance over 122.5 samples is about 2.7, and a quarter of a semitone is about 2.9 samples, so the trend ends. The history then holds the single value 197, and its slope is 0. `step` extrapolates only when `historyCount` exceeds 1, so the correction is simply `rateCorrection`, 197 / 196 or about 1.005. The next measurement on the new note starts a trend made of that note alone.

An ordinary glide gives the same result as today. With 220, 221 and 222 at centres 110 samples apart, every neighbouring pair is well within a quarter of a semitone, so all three stay in the history. The slope is 1 / 110, about 0.0091, which is under the bound of about 0.025. The fit uses the same sums in the same order, and the extrapolation still stops at two measured periods. I considered a median-based fit instead, but it would alter the slope for normal glides too, which is exactly what should stay.

One trade-off is deliberate. A glide that is faster than both limits restarts the trend at each measurement, so it gets no extrapolation, whereas today it gets the clamped slope. The shifter then follows the latest measurement. Two measurements alone cannot distinguish such a slide from a step. The centres can also coincide or even run backwards when the period suddenly grows, because the correlated windows get longer. I therefore count a negative distance as 0, which leaves only the quarter-semitone test to decide.

`Measurement` is a private nested type, and the class declaration stays as it is. The helpers are therefore small templates in the unnamed namespace that deduce the entry type, and `appendMeasurement` also deduces the capacity from the array. This takes the fit out of `measurePeriod`, so that function reads as a sequence of decisions. The audio path still neither allocates nor locks. The extra cost is a logarithm in the splice check, which I accept because the block runs only between splices and at ratios other than 1.

A test should feed two tones a few semitones apart with `resync` set, switch the control period with them, and check that the output pitch soon after the change matches the second tone without the flat start. A second case should change the nominal period between two measurements with `resync` off, and check that a splice there still joins cleanly. A slow glide should give the same samples as before, and `getMeasuredPeriod` should keep the last measured value when only control has changed.

@@ -4,8 +4,10 @@
  * sample: it takes due control points, glides the ratio, measures the period at intervals, mixes
  * dry and shifted sound and moves the head. When the head nears its bounds, startSplice asks
  * search for a jump that matches the waveform; measurePeriod tracks the period with the same
- * search. Positions are absolute sample counts, masked only on access. process and pushControl do
- * nothing until prepare has run.
+ * search and fits a trend to the measurements of one note, so the read rate can follow a glide. A
+ * change of note starts a new trend, and splices go by the nominal period until the new note has
+ * been measured. Positions are absolute sample counts, masked only on access. process and
+ * pushControl do nothing until prepare has run.
  */
 #include "core/dsp/CubicShifter.h"
 #include "core/dsp/ShifterSupport.h"
@@ -23,14 +25,94 @@
 constexpr double maxRatio = quillo::dsp::maxShiftRatio;
 constexpr double noLimit = std::numeric_limits<double>::max();
 
+// A measured period this close to the nominal one belongs to the same note.
+constexpr double sameNoteSemitones = 0.7;
+// Successive measurements this close always continue a trend, however short the time between them:
+// small errors of the refined lag must not end it.
+constexpr double trendToleranceSemitones = 0.25;
+// The steepest trend: the period changes by at most five times its length per second.
+constexpr double maxTrendPerSecond = 5.0;
+
 using quillo::dsp::ceilPowerOfTwo;
 using quillo::dsp::finiteOrZero;
 
-// Whether two periods lie within 0.7 semitone of each other.
+// Whether two periods lie within the given number of semitones of each other.
 inline bool withinSemitones (double a, double b, double semitones)
 {
     // A period of 0 stands for no measurement and matches nothing.
     return a > 0.0 && b > 0.0 && std::abs (12.0 * std::log2 (a / b)) <= semitones;
+}
+
+// The period that splices go by. The measured one is the more exact, but after a change of note it
+// describes the old note until the next measurement: with 222 measured and 147 nominal, this is 147.
+inline double splicePeriod (double measured, double nominal)
+{
+    return withinSemitones (measured, nominal, sameNoteSemitones) ? measured : nominal;
+}
+
+// The steepest trend as a change of the period per input sample, about 0.025 for 222 samples at
+// 44100 Hz.
+inline double maxPeriodSlope (double period, double sampleRate)
+{
+    return maxTrendPerSecond * period / sampleRate;
+}
+
+// The functions below take any entry with a centre and a period, both in samples.
+
+// Whether next can belong to the same glide as previous. From 222 to 197 with the centres 122.5
+// samples apart, the slope bound allows a change of 2.7 samples, so the trend ends there; from 222
+// to 223 it goes on.
+template <typename Entry>
+bool continuesTrend (const Entry& previous, const Entry& next, double slopeBound)
+{
+    if (withinSemitones (previous.period, next.period, trendToleranceSemitones))
+        return true;
+    // A longer period also lengthens the correlated windows, so the centre can even move back.
+    const double elapsed = std::max (0.0, next.centre - previous.centre);
+    return std::abs (next.period - previous.period) <= slopeBound * elapsed;
+}
+
+// Stores entry as the latest one; when the history is full, the oldest gives way.
+template <typename Entry, int capacity>
+void appendMeasurement (Entry (&entries)[capacity], int& count, const Entry& entry)
+{
+    if (count == capacity)
+    {
+        std::copy (entries + 1, entries + capacity, entries);
+        count = capacity - 1;
+    }
+    entries[count++] = entry;
+}
+
+// The least-squares slope of the period over the centres, in samples per input sample. A single
+// entry, or entries that share one centre, give 0.
+template <typename Entry>
+double fittedSlope (const Entry* entries, int count)
+{
+    double meanT = 0.0, meanP = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        meanT += entries[i].centre;
+        meanP += entries[i].period;
+    }
+    meanT /= count;
+    meanP /= count;
+
+    double sxy = 0.0, sxx = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        sxy += (entries[i].centre - meanT) * (entries[i].period - meanP);
+        sxx += (entries[i].centre - meanT) * (entries[i].centre - meanT);
+    }
+    return sxx > 0.0 ? sxy / sxx : 0.0;
+}
+
+// Extends the trend from the centre of the latest measurement to position, at most two periods on.
+// With 222 measured, a slope of 0.002 and the position 300 samples on, the period is taken as 222.6.
+template <typename Entry>
+double extrapolatedPeriod (const Entry& latest, double slope, double position)
+{
+    return latest.period + slope * std::clamp (position - latest.centre, 0.0, 2.0 * latest.period);
 }
 } // namespace
 
@@ -162,6 +244,9 @@
         ++controlRead;
         consumed = true;
     }
+    // A new nominal period leaves the last measurement and the trend in place: one stray point must
+    // not discard them. Until the next measurement decides, the rate correction and the splice
+    // period each check whether the measured period still fits.
     if (consumed)
         deriveRateCorrection();
 }
@@ -170,7 +255,8 @@
 // Measured 222 against nominal 220 gives 1.0091, so the head reads that much faster.
 void CubicShifter::deriveRateCorrection()
 {
-    rateCorrection = resync && withinSemitones (measuredPeriod, nominalPeriod, 0.7) ? measuredPeriod / nominalPeriod : 1.0;
+    const bool sameNote = withinSemitones (measuredPeriod, nominalPeriod, sameNoteSemitones);
+    rateCorrection = resync && sameNote ? measuredPeriod / nominalPeriod : 1.0;
 }
 
 void CubicShifter::step (int64_t a, float* const* channels, int offset, int used, bool writeOutput)
@@ -220,12 +306,9 @@
     double correction = rateCorrection;
     if (historyCount > 1 && correction != 1.0)
     {
-        // Extends the fitted trend from the centre of the latest measurement to the head, at most
-        // two periods on. With 222 measured, a slope of 0.002 and the head 300 samples on, the
-        // period is taken as 222.6.
-        const double latestCentre = history[historyCount - 1].centre;
-        correction = (measuredPeriod + periodSlope * std::clamp (readPosition - latestCentre, 0.0, 2.0 * measuredPeriod))
-                     / nominalPeriod;
+        // The history holds measurements of one note only, so its trend may carry the latest of
+        // them on to the head. A note measured just once is read at its measured period.
+        correction = extrapolatedPeriod (history[historyCount - 1], periodSlope, readPosition) / nominalPeriod;
     }
     const double r = std::clamp (correction * currentRatio, minRatio, maxRatio);
     // The glide only approaches its target, so a ratio this close is snapped to 1; the exact
@@ -284,7 +367,7 @@
     // Splice before the distance to the limit becomes audible.
     if (! splicing && u != 1.0)
     {
-        const double c = measuredPeriod > 0.0 ? measuredPeriod : nominalPeriod;
+        const double c = splicePeriod (measuredPeriod, nominalPeriod);
         const double distance = (double) (a + 1) - readPosition;
         bool due = false;
         // Shifting up, the head gains u - 1 samples per step on the input, so room for a whole
@@ -408,7 +491,8 @@
 
     // Stricter than the splice thresholds, as this value can alter the read rate. The search spans
     // 10 percent, over 1.6 semitones either way, so a strong peak can still be rejected here.
-    measuredPeriod = found.score >= 0.8 && withinSemitones (found.lag, nominalPeriod, 0.7) ? found.lag : 0.0;
+    const bool accepted = found.score >= 0.8 && withinSemitones (found.lag, nominalPeriod, sameNoteSemitones);
+    measuredPeriod = accepted ? found.lag : 0.0;
 
     if (measuredPeriod > 0.0)
     {
@@ -416,35 +500,16 @@
         // The centre is the midpoint of the two correlated windows together: with nominal 220,
         // measured 222 and a search ending at 10000, it is 10000 - 221 = 9779.
         const Measurement entry { (double) (a - latencySamples) - (window + measuredPeriod) / 2.0, measuredPeriod };
-        if (historyCount == 4)
-        {
-            std::copy (history + 1, history + 4, history);
-            historyCount = 3;
-        }
-        history[historyCount++] = entry;
-
-        periodSlope = 0.0;
-        if (historyCount >= 2)
-        {
-            double meanT = 0.0, meanP = 0.0;
-            for (int i = 0; i < historyCount; ++i)
-            {
-                meanT += history[i].centre;
-                meanP += history[i].period;
-            }
-            meanT /= historyCount;
-            meanP /= historyCount;
-            double sxy = 0.0, sxx = 0.0;
-            for (int i = 0; i < historyCount; ++i)
-            {
-                sxy += (history[i].centre - meanT) * (history[i].period - meanP);
-                sxx += (history[i].centre - meanT) * (history[i].centre - meanT);
-            }
-            // The slope is the change of the period per input sample. The bound allows five times
-            // the period per second, about 0.025 for 222 samples at 44100 Hz.
-            const double bound = 5.0 * measuredPeriod / sampleRate;
-            periodSlope = sxx > 0.0 ? std::clamp (sxy / sxx, -bound, bound) : 0.0;
-        }
+        const double slopeBound = maxPeriodSlope (measuredPeriod, sampleRate);
+
+        // A change of note starts the history afresh. Fitted together, 222, 222, 222 and 197 would
+        // pass for a steep glide and detune the first periods of the new note.
+        if (historyCount > 0 && ! continuesTrend (history[historyCount - 1], entry, slopeBound))
+            historyCount = 0;
+        appendMeasurement (history, historyCount, entry);
+
+        // The first measurement of a note has no trend yet: its slope is 0.
+        periodSlope = std::clamp (fittedSlope (history, historyCount), -slopeBound, slopeBound);
     }
     else
     {
